The log benchmark is meant to time log lines in a window that is really shown and repainted. Today its flushing step delivers no window-system events at all, because the program never has a running event loop. Paint, resize and similar events therefore pile up unhandled, and the figures describe a window in a state that no user sees. Flushing should handle the events that are waiting, along with any work their handlers queue. The cost of switching the output to a log should also stay out of the time reported for its lines. Output format and exit codes stay as they are.

`Flush()` looks like the usual way to drain events: it calls `ProcessPendingEvents()`, then loops on `wxTheApp->Pending()` and `wxTheApp->Dispatch()`. The catch is in what those two calls do. In wxWidgets, both forward to the currently active event loop, and if there is none, they return false. So the loop in `Flush()` is only useful when some event loop is active.

`main` never provides one. It sets the application instance, calls `wxEntryStart`, turns logging off and goes straight on to building the frame. An ordinary program gets its loop from `OnRun()`, but this one drives everything by hand and does not call it. `Pending()` is therefore false on its first test, and the body never runs. Nothing reports this, because false is also the normal answer when there is no work left.

Take one expose event waiting after the window is shown. Under the present lines, `ProcessPendingEvents()` handles events posted inside wxWidgets, which the expose event is not. `Pending()` then answers false without asking the window system, and the event stays in the queue. With an active loop, `Pending()` answers true, `Dispatch()` handles the event, and the loop ends once nothing is left. That is what the call was meant to do all along.

A second example shows why an active loop alone is not quite enough. Suppose the handler of a dispatched resize event uses `CallAfter()` to queue a function. The present order calls `ProcessPendingEvents()` once, before any dispatching, so that function would wait for the next `Flush()`. In a benchmark, this moves work from one batch into another. I therefore call `ProcessPendingEvents()` again after every `Dispatch()`. If the queued function causes new native events, the next `Pending()` test finds them.

The smallest way to supply a loop is a `wxGUIEventLoop` made active by a `wxEventLoopActivator`. The alternative is to derive an application class and run the benchmark from inside `OnRun()` or an idle handler. That would turn a straight sequence of fill, measure and print into callbacks, and idle work would mix with the timed work. With the activator, the program keeps deciding when events are handled, and `Flush()` can go on using `wxTheApp`.

The lifetime of the loop needs care. It has to be created after `wxEntryStart` has succeeded, and I want it gone before `wxEntryCleanup` takes the library down. Declared directly in `main`, it would outlive the cleanup call. I could add a bare block or delete the loop by hand, but a separate function states the lifetime more clearly. So `RunBench()` owns the loop and everything that uses the window, while `main` keeps the display check, the start-up and the cleanup.

This split moves the line-count check ahead of `wxEntryCleanup`, whereas today it comes after. The check only compares the integer `written` with `kTotalLines`, so the order does not affect its result. The message text is the same, and the status 1 or 0 now travels through `RunBench()` to `main`, which returns it after cleaning up. The statuses for a missing `DISPLAY` and for a failed `wxEntryStart` stay 2 and 1. The frame is still destroyed and flushed first, now while the loop is active.

Working event delivery also makes the start of the clock in `TimeBatch` matter more. `Attach(log)` is called just before `start` is read, and it sets the control to read-only, disables undo and applies the level colours. That probably invalidates the control, and the resulting repaint would then be charged to the first line of the batch. Calling `log->Update()` and `Flush()` before reading the clock settles that work outside the measurement. It applies to any log passed in, so both sides of the comparison are treated alike, and the `Update()` after each line stays as it is.

There are limits to what a flush can promise. Events from the display server arrive asynchronously, so one may turn up just after `Pending()` has answered false. The next `Flush()` takes it, and the one ahead of the clock gives such stragglers a chance to be handled before timing starts. I do not wait for a particular event, because a fixed wait could hang under a display without a window manager. The loop could only fail to end if handlers kept producing new events without pause, and I see no reason to expect that from a log control.

The printed figures may change, since they will include event handling that was skipped before and leave out the repaint caused by attaching. That is the point, and older figures should not be compared directly with new ones. To verify the fix, I would check under `xvfb-run` that `Pending()` can answer true after the frame is shown, and that a function queued by a dispatched handler has run when `Flush()` returns. The run should also still end with status 0 and the full line count.

@@ -12,6 +12,7 @@
 #include "OutputManager.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -38,11 +39,16 @@
                             number * 64);
 }
 
+// Handles every waiting event, and what the handlers queue in turn. Needs an
+// active event loop: without one wxApp::Pending() is always false and the
+// window system's events, repaints among them, stay where they are.
 void Flush()
 {
     wxTheApp->ProcessPendingEvents();
-    while (wxTheApp->Pending())
+    while (wxTheApp->Pending()) {
         wxTheApp->Dispatch();
+        wxTheApp->ProcessPendingEvents();
+    }
 }
 
 double ProcessorMilliseconds()
@@ -57,6 +63,9 @@
 double TimeBatch(wxStyledTextCtrl* log, int first)
 {
     OutputManager::Instance().Attach(log);
+    // The repaint and the events that Attach() causes are not the lines' cost.
+    log->Update();
+    Flush();
     const double start = ProcessorMilliseconds();
     for (int number = first; number < first + kBatchLines; ++number) {
         OutputManager::Instance().Output(LineText(number), LevelSuccess);
@@ -91,20 +100,13 @@
     return log;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills and times the two logs in a shown window and prints the figures.
+// Returns the program's exit status. The event loop that Flush() needs lives
+// here, so that it is gone before the library is cleaned up.
+int RunBench()
 {
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "needs a display; run it under xvfb-run\n");
-        return 2;
-    }
-    wxApp::SetInstance(new wxApp());
-    if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
-    wxLog::EnableLogging(false);
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activator(&loop);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "log bench", wxDefaultPosition, wxSize(1000, 600));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -133,10 +135,29 @@
 
     frame->Destroy();
     Flush();
-    wxEntryCleanup();
     if (written != kTotalLines) {
         std::fprintf(stderr, "wrote %d lines instead of %d\n", written, kTotalLines);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "needs a display; run it under xvfb-run\n");
+        return 2;
+    }
+    wxApp::SetInstance(new wxApp());
+    if (!wxEntryStart(argc, argv)) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
+    wxLog::EnableLogging(false);
+
+    const int status = RunBench();
+    wxEntryCleanup();
+    return status;
+}
